Dead keys and the Compose key do not work on the Wayland lock. Pressing a dead acute accent and then e gives the lock a plain "e", so anyone whose password contains an accented character typed that way cannot enter it. Such sequences should produce the character that the compose rules of the user's locale define. Key presses inside a sequence should still be announced, but carry no text until it completes. Half a sequence must not survive the keyboard leaving our surface. Where the locale has no compose rules, typing stays as it is.

keyEvent takes the text of each key press straight from QXkbCommon::lookupString, which is given only the keyboard state and the keycode. Nothing in that call remembers the previous key press. A dead key only has meaning together with the key that follows it, so the accent is lost and the next letter arrives bare. On a lock screen this matters more than in most places, because a password that was set with an accented letter cannot be entered by its usual key presses.

xkbcommon already has the missing piece in its compose API: a table loaded for a locale, and a state that is fed keysyms and reports whether a sequence is under way, complete or cancelled. This code already computes the keysym for each press, so feeding it on is cheap. A table of accents written here by hand would be smaller at first, but it would disagree with what users type in their other programs. I also rule out moving the lock to Qt's input method machinery, because this lock runs Qt on the offscreen platform and builds its key events itself.

The compose state needs somewhere to live. The natural owner is Connection, but its definition is in a shared header, and this feature concerns only the input code. WaylandCovers holds a single connection_ pointer, so one state at file scope is enough, provided that nothing leaks from an old connection into a new one. Every keymap that is taken into use therefore resets the sequence. The table itself is loaded once and kept, because parsing it again on each keymap would be wasted work. The compose objects hold their own references, so they do not depend on a particular Connection staying alive.

For the locale I ask setlocale for the current LC_CTYPE value instead of reading environment variables. Qt's application object probably has set the locale from the environment by the time a keymap arrives, which is worth checking in the lock's start-up. If no table can be loaded, composeState stays null and composedText returns the text that lookupString gave, so typing works as it does now. The next keymap tries to load the table again.

Take a dead acute followed by e, in a locale whose table has that pair. Today the event for the second press carries "e", and the accent appears nowhere in it. With the compose state, the first press leaves the status at XKB_COMPOSE_COMPOSING and its event carries an empty text, and the second press carries "é". For the Compose key, then an apostrophe, then e, the last two events carry "'" and "e" today. Afterwards the apostrophe's event has an empty text and the last event has "é".

I keep emitting keyPressed for presses inside a sequence instead of swallowing them. The lock probably uses any key press to bring up its prompt, and a dead key as the first key should do that as well. Only the text argument changes: qtKey, modifiers, code and sym still describe the physical press. A receiver that builds the password from text() gets the right result, while one that went by key() would not. I expect the prompt uses text(), but that still has to be checked.

Modifier keys need care. An accented capital usually means a dead key, then Shift, then the letter, so Shift must not break the sequence. xkb_compose_state_feed reports XKB_COMPOSE_FEED_IGNORED for modifiers and leaves the status as it was. The return value has to be tested before the status, because a Shift press right after a finished sequence would otherwise find XKB_COMPOSE_COMPOSED still set and deliver the same character a second time.

A key that does not continue the sequence cancels it. Some toolkits drop that key's text, but I let it keep its own. Backspace or Return after a stray dead key then behaves as it does now, and a dead acute followed by a letter without such a combination still yields that letter. The cancelled accent is simply gone, which is no worse than today.

keyboardLeave also resets the sequence. If another client takes the keyboard after a dead key, the first letter typed once we have it back should not be combined with an accent from before. This applies as well when the focus moves between two of our own covers, and pressing the dead key again there is a small price for a simple rule.

A test should run with a fixed UTF-8 locale and a layout that has dead keys. It should pin the texts of the dead acute and e pair, the same pair with Shift pressed in between, and a Shift press after a completed sequence. It should also check that a cancelling key keeps its text, and that a leave between the two presses yields a plain "e". Ordinary letters need a check too, since their text now passes through composedText.

@@ -1,10 +1,14 @@
-// The covers' input: wl_keyboard through xkbcommon into Qt key events, and
-// pointer buttons; no cursor over the lock.
+// The covers' input: wl_keyboard through xkbcommon into Qt key events, dead
+// keys and the Compose key included, and pointer buttons; no cursor over the
+// lock.
 #include <sys/mman.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <QKeyEvent>
 #include <QtGui/private/qxkbcommon_p.h>
+#include <clocale>
+#include <memory>
 
 #include "lock/wayland/cover_connection.h"
 #include "platform/core/unique_fd.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using Connection = WaylandCovers::Connection;
+
+struct ComposeUnref {
+  void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+  void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+// The dead key or Compose sequence being typed; null while the locale has no
+// compose table. One for the process, as there is one connection at a time:
+// every new keymap starts it afresh.
+std::unique_ptr<xkb_compose_state, ComposeUnref> composeState;
+
+void dropSequence() {
+  if (composeState) xkb_compose_state_reset(composeState.get());
+}
+void startCompose(xkb_context* xkb) {
+  dropSequence();
+  if (composeState) return;
+  const std::unique_ptr<xkb_compose_table, ComposeUnref> table(
+      xkb_compose_table_new_from_locale(xkb, std::setlocale(LC_CTYPE, nullptr), XKB_COMPOSE_COMPILE_NO_FLAGS));
+  if (table) composeState.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+}
+// What a key press types: nothing inside a sequence, the composed text at its
+// end, else the key's own text (also for a key that breaks a sequence off).
+QString composedText(xkb_keysym_t sym, const QString& own) {
+  if (!composeState) return own;
+  // Modifiers are ignored and leave the last status standing: do not read it.
+  if (xkb_compose_state_feed(composeState.get(), sym) == XKB_COMPOSE_FEED_IGNORED) return own;
+  switch (xkb_compose_state_get_status(composeState.get())) {
+    case XKB_COMPOSE_COMPOSING:
+      return QString();
+    case XKB_COMPOSE_COMPOSED: {
+      char text[256];
+      xkb_compose_state_get_utf8(composeState.get(), text, sizeof(text));
+      return QString::fromUtf8(text);
+    }
+    case XKB_COMPOSE_NOTHING:
+    case XKB_COMPOSE_CANCELLED:
+      break;
+  }
+  return own;
+}
 
 void keymapEvent(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto* c = static_cast<Connection*>(data);
@@ -29,6 +73,7 @@
   if (c->keymap) xkb_keymap_unref(c->keymap);
   c->keymap = keymap;
   c->keyState = xkb_state_new(keymap);
+  startCompose(c->xkb);
 }
 void keyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
   static_cast<Connection*>(data)->keyboardFocus = surface;
@@ -40,6 +85,7 @@
 void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
   auto* c = static_cast<Connection*>(data);
   c->keyboardFocus = nullptr;
+  dropSequence();  // half a sequence does not wait for the keyboard's return
   c->later(0, [c] {
     if (!c->keyboardFocus) c->reclaimKeyboard();
   });
@@ -51,7 +97,9 @@
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(c->keyState, code);
   const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(c->keyState);
   const int qtKey = QXkbCommon::keysymToQtKey(sym, modifiers, c->keyState, code);
-  QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, code, sym, 0, QXkbCommon::lookupString(c->keyState, code));
+  // Keys inside a sequence are told too, without text: any key may wake the lock.
+  const QString text = composedText(sym, QXkbCommon::lookupString(c->keyState, code));
+  QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, code, sym, 0, text);
   emit c->owner->keyPressed(&event);
 }
 void modifiersEvent(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
